Let a pick end the chest screen's entry animation. The first chests can be clicked while later ones are still waiting to drop in. Today such a pick changes nothing: the player still waits for the remaining chests, hints and buttons, and the guide may then ask for a pick already made. Once a pick leads to a request, everything still coming in should be in place at once, and that first guide step should not follow. An untouched entry keeps its timing. Replaying the entry should also restart the buttons' wait, so an earlier run cannot show them too soon.

The entry is a set of independent timed actions. Each chest, moving part, hint and button gets its own `CCSequence` that waits, shows the node and then drops it or fades it in. One more action on the layer, tagged `kEntryEndActionTag`, ends in `callbackAnimeEnd`. None of these knows about a pick. `onOpenChestCallback` checks the flag and the chosen index, finds the `HeroBattleManager` and sends the request, and it does not touch the animation.

The timing makes this noticeable. With eight chests, the first starts at 0.5 s and each following one 0.1 s later, so the last starts at 1.2 s and lands at 1.35 s. The buttons wait for `kButtonDelay`, which is later still. A chest is visible from the moment it starts to drop, so a quick player can pick one well before the row is complete.

Take a click on the first chest at 0.7 s. That chest landed at 0.65 s, the second is two thirds of the way through its drop, the third is just starting and the other five are hidden. Under the present lines they keep their schedule, and at 1.2 s the layer's end action calls `callbackAnimeEnd`. According to its comment, that method holds back the first guide step only if a chest is open already. A chest probably opens only when the server's answer arrives, so a slow answer lets the guide ask for a pick that the player has already made.

With the new lines, the same click at 0.7 s stops the end action and completes the seven sequences that are still running on the other chests. The two parts, both hints and the buttons are treated the same way if their entries are still running. The request goes out after that. At 1.2 s nothing happens, because the action that would have called `callbackAnimeEnd` is gone.

To finish a node I drive its own sequence to the end with `update(1.0f)` and then stop it. The alternative is to stop the action and set the end state by hand: restore the recorded position, make the node visible and raise its opacity. That would describe the end state a second time, and it differs by node, since chests drop and fade, parts only drop, and hints and buttons only fade. The sequence already holds all of this. For a chest at y 200 that is still waiting, progress 1 applies the hidden jump to 280, the show and the drop back to 200. For a chest caught in mid-drop, only the rest of the drop and fade is applied.

This relies on `CCSequence::update` running the inner actions that a jump to progress 1 passes over, including the instant `CCShow`. The class records which action was updated last, so it is probably built for such jumps, but I want a test to confirm it with an entry that has not had its first step yet.

The entry actions need a tag so that they can be found. Calling `stopAllActions` on a pick would be too blunt, because the clicked chest may be running an action of its own in response to the press, and the leave button can carry the action that enables it again after a press. I therefore give the entry sequences one shared tag, `kEntryActionTag`, with a value different from those of the other tagged actions I know of on these nodes. Two small helpers in the detail namespace are enough: `RunEntryAction` hides the node, tags the sequence and starts it, and `FinishEntryAction` completes it. Neither needs a new member, so the class declaration stays as it is.

The tag also exposes a weakness on replay. `StartAction` stops the old actions of the hints before it starts new ones, but the button loop just hides each button and runs another sequence beside any earlier one. If the entry is replayed before the buttons have appeared, the old sequence shows them at the old time. It would also leave two actions with the same tag on one button, and finishing one of them would not settle the other. `RunEntryAction` stops an earlier entry action first, which covers both problems.

The place for the early finish is `onOpenChestCallback`, since both click handlers come through it with their index and price already stored. I put it after the check for the manager, so a call that requests nothing leaves the entry running. I also put it before `BattleResultAward`, so that whatever the answer does to the chests meets a settled screen, even if that answer were to come back within the call.

A pick after the entry is over must have no extra effect. At 5 s, for example, no node has an action with this tag, so `FinishEntryAction` returns without touching anything, and the request is sent as before. The same holds for a chest, hint or button that the layout lacks, because the helper accepts a null node. The again button gets an entry only in some battles. In the others it has no tagged action, so a pick does not make it appear.

Two comments need to follow the behaviour. The timing note says that the buttons appear after the chests have settled, which is no longer so when a pick ends the entry. The comment on `callbackAnimeEnd` explains an open chest by the first ones being visible early, but now such a pick stops the call altogether. The check itself still matters when the entry is replayed with a chest open.

A test should start the entry, advance to about 0.7 s and click the first free chest with a hero battle manager in place. It should then expect every chest to be visible at its layout position, the leave button to be visible, and no first guide step after advancing past 1.2 s. A second test should replay the entry before the buttons appear and expect the leave button to stay hidden until the new wait is over. An entry without a click should give the same positions and visibility as today.

@@ -54,7 +54,8 @@
 const int kTutorialKind = 9;
 // With eight chests the last starts at 0.5 + 7 * 0.1 = 1.2 s and lands 0.15 s later, at 1.35 s.
 // That is before kButtonDelay, so the buttons appear after the chests have settled; keep that
-// order when tuning these values.
+// order when tuning these values. A pick that ends the entry early brings in the rest at once,
+// chests and buttons together.
 const float kChestDelay = 0.5f;
 const float kChestInterval = 0.1f;
 const float kChestRise = 80.0f;
@@ -70,6 +71,28 @@
 const unsigned int kUnshownPrice = 1;
 // The action that ends the entry.
 const int kEntryEndActionTag = 1;
+// The entry of a single chest, part, hint or button. It has to differ from the wait tags, since a
+// pressed button can carry both actions.
+const int kEntryActionTag = 10003;
+
+// Hides a node and starts its entry, in place of an earlier one that still runs.
+void RunEntryAction(cocos2d::CCNode* node, cocos2d::CCSequence* entry) {
+    node->setVisible(false);
+    node->stopActionByTag(kEntryActionTag);
+    entry->setTag(kEntryActionTag);
+    node->runAction(entry);
+}
+
+// Takes a node to the end of its entry at once. Progress 1 runs whatever the sequence has left, so
+// the node ends up where the full entry would have put it. A null node, or one whose entry is over
+// or never started, is left alone, and so are the node's other actions.
+void FinishEntryAction(cocos2d::CCNode* node) {
+    if (!node) return;
+    cocos2d::CCSequence* entry = dynamic_cast<cocos2d::CCSequence*>(node->getActionByTag(kEntryActionTag));
+    if (!entry) return;
+    entry->update(1.0f);
+    node->stopActionByTag(kEntryActionTag);
+}
 
 stl::shared_ptr<QMHeroUnit> LeadHero() {
     AppDelegate* app = sharedAppDelegate();
@@ -293,10 +316,9 @@
         // Counts the chests that exist, so a missing one leaves no pause in the row. The fourth
         // chest present starts at 0.5 + 0.1 * 3 = 0.8 s.
         const float delay = kChestDelay + kChestInterval * static_cast<float>(shown++);
-        chest->setVisible(false);
         // The chest jumps up by kChestRise while still hidden, then appears and drops the same
         // distance back to its home. The ease carries it slightly past the end before it settles.
-        chest->runAction(cocos2d::CCSequence::create(
+        RunEntryAction(chest, cocos2d::CCSequence::create(
             cocos2d::CCDelayTime::create(delay), cocos2d::CCMoveBy::create(0.0f, cocos2d::CCPoint(0, kChestRise)),
             cocos2d::CCShow::create(),
             cocos2d::CCSpawn::create(cocos2d::CCFadeIn::create(kChestDrop),
@@ -319,17 +341,16 @@
     for (int i = 0; i < 2; ++i) {
         cocos2d::CCNode* node = part(parts[i]);
         if (!node) continue;
-        node->setVisible(false);
-        node->runAction(cocos2d::CCSequence::create(
+        RunEntryAction(node, cocos2d::CCSequence::create(
             cocos2d::CCDelayTime::create(partDelays[i]), cocos2d::CCMoveBy::create(0.0f, cocos2d::CCPoint(0, kPartRise)),
             cocos2d::CCShow::create(), cocos2d::CCMoveBy::create(kPartDrop, cocos2d::CCPoint(0, -kPartRise)), nullptr));
     }
     for (cocos2d::CCNode* hint : {m_pFreeHint, m_pPaidHint}) {
         if (!hint) continue;
         hint->stopAllActions();
-        hint->setVisible(false);
-        hint->runAction(cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(kPartDelay), cocos2d::CCShow::create(),
-                                                    cocos2d::CCFadeIn::create(kHintFade), nullptr));
+        RunEntryAction(hint, cocos2d::CCSequence::create(
+            cocos2d::CCDelayTime::create(kPartDelay), cocos2d::CCShow::create(),
+            cocos2d::CCFadeIn::create(kHintFade), nullptr));
     }
     const stl::shared_ptr<BattleUnitsManager> battle = CurrentBattle();
     std::vector<cocos2d::CCNode*> buttons;
@@ -344,15 +365,16 @@
     }
     if (leave) buttons.push_back(leave);
     for (cocos2d::CCNode* button : buttons) {
-        button->setVisible(false);
-        button->runAction(cocos2d::CCSequence::create(cocos2d::CCDelayTime::create(kButtonDelay),
-                                                      cocos2d::CCShow::create(), cocos2d::CCFadeIn::create(kButtonFade),
-                                                      nullptr));
-    }
-}
-
-// Shows the first guide step unless a chest is open already. That can happen because the first
-// chests are visible well before the last one starts.
+        // On a replay the earlier wait is dropped here, or it would show the button too soon.
+        RunEntryAction(button, cocos2d::CCSequence::create(
+            cocos2d::CCDelayTime::create(kButtonDelay), cocos2d::CCShow::create(),
+            cocos2d::CCFadeIn::create(kButtonFade), nullptr));
+    }
+}
+
+// Shows the first guide step unless a chest is open already, as it can be when the entry is
+// replayed. A pick made during the entry stops the action that leads here, so the guide does not
+// ask for a pick while the answer to one is still on its way.
 void CTreasureBoxLayer::callbackAnimeEnd() {
     for (BattleChestCtl* const* kind : {m_pChests[0], m_pChests[1]})
         for (int i = 0; i < kChestsPerKind; ++i)
@@ -389,12 +411,21 @@
 
 // Bit 0 of the flags is the go-ahead; both click handlers pass 1. Without it, or before a chest
 // was chosen, nothing is requested, and the same holds when the hero's controller is not a
-// HeroBattleManager.
+// HeroBattleManager. A request made while the entry still runs also ends the entry.
 void CTreasureBoxLayer::onOpenChestCallback(unsigned int flags) {
+    using namespace treasureboxlayer_detail;
     if (!(flags & 1u) || m_nSelIndex < 0) return;
-    const stl::shared_ptr<QMHeroUnit> hero = treasureboxlayer_detail::LeadHero();
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     HeroBattleManager* manager = hero ? dynamic_cast<HeroBattleManager*>(hero->controller.get()) : nullptr;
-    if (manager) manager->BattleResultAward(m_nSelIndex, treasureboxlayer_detail::ClampedInt(m_nSelPrice));
+    if (!manager) return;
+    // The end action is stopped rather than finished: it would show the guide step that asks for
+    // the pick just made.
+    stopActionByTag(kEntryEndActionTag);
+    for (const Home& home : m_Homes) FinishEntryAction(home.node);
+    for (cocos2d::CCNode* node : {m_pFreeHint, m_pPaidHint, part(kAgainTag), part(kLeaveTag)})
+        FinishEntryAction(node);
+    // Comes last, so that the answer finds the chests in place.
+    manager->BattleResultAward(m_nSelIndex, ClampedInt(m_nSelPrice));
 }
 
 void CTreasureBoxLayer::setSelAdwardEffectShow(int paid, int index, const ItemAttribute* item, int count) {
